Text on the Qt surface is always treated as a single line: a label containing a line break gets one cell of background and one drawing call, and its width is measured as if everything stood side by side. A view that wants a two-line label has to split it and place the parts itself. Text with line breaks, either "\n" or "\r\n", should appear as lines one below another on one opaque background, and its measured width should be that of the widest line. A break at the very end should not add an empty line. Text without breaks must look and measure as it does now.

The method tekst converts the whole std::string to one QString, fills one rectangle of m.horizontalAdvance(s) by m.height(), and makes one drawText call at the baseline y + m.ascent(). Nothing in it looks at the content of the string. A line break therefore reaches Qt as one more character in a single run, and the point overload of drawText places that run on one baseline instead of starting a new line.

The method szerokosc_tekstu has the same limitation. It passes the complete string to horizontalAdvance, so the result for a text with a break is roughly the sum of its lines. A caller that uses this number to centre a label or to draw a frame around it would get a box that is far too wide. Drawing and measuring have to change together, otherwise they would disagree about the same string.

The drawing interface promises text with its top-left corner at (x, y), and the only text measurement that it offers is the width. A view can work around the gap by splitting its label, measuring each part and stepping y by the cell height that it asked for. However, the real cell in the selected font can be a little smaller than that height. The surface holds the QFontMetrics, so it is the better place for stacking the lines.

I want one description of the layout that both methods share. The function podziel turns the text into a vector of QString lines, and uloz measures them into a small Blok with the lines, the width of the widest one and the total height. Then tekst draws a Blok and szerokosc_tekstu returns its szerokosc, so the two cannot drift apart.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it steps lines by Qt's own line spacing, which may include leading, while the background here is measured in whole cells of m.height(). It would also move ordinary one-line labels to a different overload, and I would then have to check that each of them still lands on the same pixels. Keeping the point overload with y + m.ascent() for the first line avoids that question.

Take the text "ab\nabcd" at (100, 50), and assume a font whose height is 12, whose ascent is 10 and whose letters are each 7 pixels wide. At present there is one fill that is 12 pixels high and one drawText call at (100, 60) with all seven characters, including the break. The measured width is that of the six letters, 42, plus whatever Qt assigns to the break. With the new code the lines are "ab" and "abcd", the fill is 28 by 24 pixels, the baselines are at 60 and 72, and szerokosc_tekstu returns 28.

For "abcd" without a break, podziel returns one line that holds the whole string. The block is then 28 by 12 pixels and the only baseline is at 60, which is exactly what the present expressions give. This is the case that matters most, since labels today are probably all of this kind. The conversion is the same fromUtf8 call, only moved into the helper qnapis.

Splitting happens on the bytes before the conversion from UTF-8. That is safe because the byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so Polish letters in a label cannot be cut in half. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" stays in its line and goes to Qt as it does now, because I see no reason to give it a new meaning.

A break at the very end needs a rule. I let it close the last line without opening another, so "abcd\n" takes one cell and not two. Strings that are assembled line by line often end this way, and a blank strip of background under the label would hide part of the drawing. An empty line in the middle, as in "ab\n\ncd", is deliberate and keeps its cell. A text that is only "\n" gives one empty line of width 0, so nothing is painted.

The background could be filled per line or once for the whole block. I fill the block once, as wide as its widest line, so that bars behind the label do not show through beside a short line. The order matters too: all of the background goes down before any letters. If each line filled its own cell just before drawing, the fill of the second line could erase a stroke of the first line that reaches slightly below its cell.

The guard at the top of tekst rejects positions beyond granica, but it checks only the starting y. With several lines the later ones can move past that bound, so I keep the running top in a std::int64_t and stop as soon as it exceeds granica. For example, with y = 4194300 and a height of 12, the first line is drawn, and the second would start at 4194312, which is above 4194304, so the loop ends there. The height of the block is also a std::int64_t, and it goes through przytnij before it reaches QRect.

The pen handling keeps its shape. The current pen is saved once before the loop, the text colour is set once, and the pen is restored after the last line. Empty lines skip the drawText call but still advance the top by m.height(). The signatures of tekst and szerokosc_tekstu stay as they are, so callers need no change. The extra work for a one-line label is one small vector, which is negligible next to the text drawing itself.

A test should paint into an image and pin down both sides. For a string without breaks, szerokosc_tekstu should equal the advance from QFontMetrics of the same font. For "ab\nabcd" it should equal the larger of the two separate widths, and "ab\r\nabcd" should give the same number. An empty string should still measure 0.

For the drawing, I would set a text background that differs from the image and check that it extends over two cell heights and across the full width of the widest line, also beside the shorter one. The same check with a trailing break should find only one cell filled. It is best to take the cell height from QFontMetrics of czcionka_qt and not from a fixed number, because the installed fonts can differ between machines.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 
 QColor qkolor(Kolor k) {
     return QColor(k.r, k.g, k.b);
+}
+
+QString qnapis(std::string_view t) {
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
 int przytnij(std::int64_t v) {
@@ -56,6 +62,40 @@
     const int pl = przytnij(l), pt = przytnij(t), pr = przytnij(r), pb = przytnij(b);
     if (pl == pr || pt == pb) return std::nullopt;
     return QRect(pl, pt, pr - pl - 1, pb - pt - 1);
+}
+
+// The lines of a text, without their breaks. A line ends at "\n" or "\r\n"; a break at the very
+// end closes the last line and opens no empty one.
+std::vector<QString> podziel(std::string_view t) {
+    std::vector<QString> wynik;
+    while (!t.empty()) {
+        const auto koniec = t.find('\n');
+        std::string_view wiersz = t.substr(0, koniec);
+        if (koniec == std::string_view::npos) {
+            t = {};
+        } else {
+            t.remove_prefix(koniec + 1);
+            if (!wiersz.empty() && wiersz.back() == '\r') wiersz.remove_suffix(1);
+        }
+        wynik.push_back(qnapis(wiersz));
+    }
+    return wynik;
+}
+
+// A text laid out line below line: as wide as its widest line, one font cell high per line.
+struct Blok {
+    std::vector<QString> wiersze;
+    int szerokosc = 0;
+    std::int64_t wysokosc = 0;
+};
+
+Blok uloz(const QFontMetrics& m, std::string_view t) {
+    Blok b;
+    b.wiersze = podziel(t);
+    for (const QString& w : b.wiersze)
+        b.szerokosc = std::max(b.szerokosc, m.horizontalAdvance(w));
+    b.wysokosc = static_cast<std::int64_t>(b.wiersze.size()) * m.height();
+    return b;
 }
 
 }  // namespace
@@ -174,21 +214,29 @@
                 QPoint(static_cast<int>(x2), static_cast<int>(y2)));
 }
 
+// Line breaks in the text start a new line at x, one font cell lower.
 void PowierzchniaQt::tekst(int x, int y, const std::string& t) {
     if (t.empty() || x < -granica || x > granica || y < -granica || y > granica) return;
-    const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     const QFontMetrics& m = *metryka_;
-    // Opaque: the text's cell is filled with the text background first.
-    p_.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), tlo_);
+    const Blok b = uloz(m, t);
+    // Opaque: the whole block is filled with the text background before any line is drawn, so
+    // that no line's background cuts into the letters above it.
+    p_.fillRect(QRect(x, y, b.szerokosc, przytnij(b.wysokosc)), tlo_);
     const QPen pen = p_.pen();
     p_.setPen(tekst_);
-    p_.drawText(QPoint(x, y + m.ascent()), s);
+    std::int64_t gora = y;
+    for (const QString& w : b.wiersze) {
+        // The lines below are far off the window too.
+        if (gora > granica) break;
+        if (!w.isEmpty()) p_.drawText(QPoint(x, static_cast<int>(gora) + m.ascent()), w);
+        gora += m.height();
+    }
     p_.setPen(pen);
 }
 
+// The width of the background that tekst fills: that of the widest line.
 int PowierzchniaQt::szerokosc_tekstu(const std::string& t) {
-    return metryka_->horizontalAdvance(
-        QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    return uloz(*metryka_, t).szerokosc;
 }
 
 void PowierzchniaQt::zachowaj() {
